The long-work tests click Cancel as soon as the progress window shows any progress and the main window has painted, so giving up a load or a save that is already well advanced is untested. That is when the most new data exists and a mistake would do the most harm. Cover a Cancel clicked once at least half of the progress shows. For a load, the picture and label stay. For a save, over an old file or under a new name, the folder and old file stay, and the next save writes normally. Existing early cancels must behave as before.

The Observer decides when to press Cancel in one condition in its Look function. It clicks when cancel_ is set, nothing has been cancelled yet, at least one paint was counted while the window showed, and mostProgress is above zero. Nothing in that condition asks how far the work has come. The click therefore lands on the first look at which a paint and some progress have both been seen, which is early in any work that goes on long after the window shows.

That is a fair test of an early Cancel, but it leaves the harder half open. A load that is nearly decoded holds most of a new picture, and a save that is nearly encoded has probably put much of its output somewhere on disk. If the program handed over a partial result or left a temporary file behind, a late Cancel would be the likelier way to notice. I want the observer to be able to wait, and then I want cases that use the wait.

The smallest way in is a third constructor argument on Observer, From, a share of the progress between 0 and 1 with a default of 0. The places that already construct an Observer with a viewer and a bool keep compiling and keep their meaning. I considered turning the bool into an enumeration of never, early and late, but that would touch every test that makes an Observer and would say less than a number does. A separate observer class for late cancels would duplicate the polling and the counting for one extra comparison.

The share has to be relative, because the scale of the progress window's value is the service's own business: it may count rows, per cent or something else. Dividing by the dialog's maximum() makes the test independent of that choice. I use mostProgress as the numerator, since Look has just brought it up to date with the current value. It also never falls, so a window that briefly reported a lower value would not move the threshold back.

A progress window that cannot tell its total may have a maximum of zero, so the division needs a guard. In that case the share is taken as 0. With the default From of 0 the comparison share >= cancelFrom_ still holds, and such a window is cancelled under the same conditions as today. With From at 0.5 the observer would not click at all, and the test would fail on its check of cancelled, which is the honest result when half of the work cannot be recognised.

Take a window whose range runs to 100, and suppose the first look that has seen a paint finds the value at 25. Under the present condition 25 is above zero, so Cancel is clicked there. Under the new condition with From left at 0, the share is 0.25, which is at least 0, so the click comes at the same look. With From at 0.5, 0.25 is too small and the observer goes on watching; at a value of 50 the share is 0.5 and the click happens.

For the load I use a 300 by 200 JPEG with a delay of 10 ms, which gives roughly two seconds when every row is reported. Half of the rows then leave about a second for the click to reach the work, which should be ample for a polling timer. The test opens a small PNG first, so that there is a picture and a label to lose. After the late Cancel it expects the image to equal the earlier one and Label3 to still name the first file, with no message box and no progress window left on screen.

For the save I reuse the tall picture of 100 by 2400 pixels, whose rows are reported 32 at a time. That makes 75 reports, and with 20 ms for each of them the work takes at least a second and a half. About 37 reports, or some three quarters of a second, remain once half is reached. A slower machine only stretches this, because the delay is a sleep and the threshold is a share rather than a time.

The save case runs over two targets: an existing file with known bytes, and a name that does not exist yet. The second matters because a program could protect an old file correctly and still leave a partial new one under a fresh name. SaveToFile promises that after any failure an existing file is as it was and no partial file is left, so comparing the folder's listing with the one taken beforehand follows from that promise for both targets. Reading the old file's bytes back in both rounds also catches a replacement that the listing alone would miss.

After the two cancelled saves I put the desktop's own long-work service back and save once more under the new name. The load side already checks that the next open works after a Cancel, and a save deserves the same check, because a flag or a temporary file left over could spoil the next attempt. The written picture is compared with the shown one after converting both to Format_RGB32, so a difference in the pixel format read back does not matter.

The check on cancelled carries weight in both tests. Without it, a load that finished before the click would fail only on the picture and its label, and the reader would have to guess why. I therefore stream mostProgress into that check's message, so that a failure tells how far the window was seen to come. I leave out an upper limit on elapsed time, because a late cancel is meant to take a while and such a limit would add only fragility.

Two comments need to follow. The one above Observer says that Cancel is clicked once both the window and a paint have been seen, which is no longer the whole rule, so it has to mention From. The description at the head of the file should say that a Cancel is tried early and past half of the work. No production code has to change, since the new cases pin down what the declared contracts already promise.

@@ -1,6 +1,6 @@
 // Long loads and saves: the work runs away from the windows' thread, a modal progress window
-// shows after a moment and the main window keeps painting; Cancel gives the work up and leaves
-// the picture, its label and the target file as they were, without a box.
+// shows after a moment and the main window keeps painting; Cancel, early or past half of the work,
+// gives it up and leaves the picture, its label and the target file as they were, without a box.
 #include "FormFixture.h"
 
 #include "fmx/DesktopServices.h"
@@ -72,10 +72,11 @@
 }
 
 // What happens while a handler runs: the progress window as it was seen, and whether the main
-// window painted while it showed. With Cancel set, Cancel is clicked once both have been seen.
+// window painted while it showed. With Cancel set, Cancel is clicked once both have been seen and
+// the window shows at least the share From (0 to 1) of its whole progress.
 class Observer final : public QObject {
 public:
-    Observer(QWidget* Viewer, bool Cancel) : viewer_(Viewer), cancel_(Cancel)
+    Observer(QWidget* Viewer, bool Cancel, double From = 0) : viewer_(Viewer), cancel_(Cancel), cancelFrom_(From)
     {
         qApp->installEventFilter(this);
         QObject::connect(&tick_, &QTimer::timeout, [this] { Look(); });
@@ -107,7 +108,9 @@
         label = d->labelText();
         mostProgress = std::max(mostProgress, d->value());
         if (paintsWhileShown == 0) viewer_->update();   // as when the window is uncovered
-        if (cancel_ && !cancelled && paintsWhileShown > 0 && mostProgress > 0) {
+        // A window that cannot tell its total counts as at its start.
+        const double share = d->maximum() > 0 ? static_cast<double>(mostProgress) / d->maximum() : 0;
+        if (cancel_ && !cancelled && paintsWhileShown > 0 && mostProgress > 0 && share >= cancelFrom_) {
             cancelled = true;
             d->findChild<QPushButton*>()->click();
         }
@@ -115,6 +118,7 @@
 
     QWidget* viewer_;
     bool cancel_;
+    double cancelFrom_;
     QTimer tick_;
 };
 
@@ -203,6 +207,23 @@
     EXPECT_EQ(Shown().size(), QSize(300, 400));
 }
 
+TEST_F(LongWorkTest, CancelPastHalfOfALoadStillLeavesThePictureAndItsLabel)
+{
+    const QString first = dir.Write("first.png", EncodeWithQt(TestPicture(64, 48), "png"));
+    OpenFile(first);
+    const QImage before = Shown();
+    // A row reported every 10 ms: about a second is left when half of the 200 rows are done.
+    const QString slow = dir.Write("slow.jpg", EncodeWithQt(TestPicture(300, 200), "jpeg", 90));
+    SlowDown(10ms);
+    Observer observer(Viewer(), true, 0.5);
+    OpenFile(slow);
+    EXPECT_TRUE(observer.cancelled) << "the most progress seen: " << observer.mostProgress;
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(Form1->Label3->Text.Get(), S(first));
+    EXPECT_TRUE(boxes->boxes.empty());
+    EXPECT_EQ(VisibleProgressWindow(), nullptr);
+}
+
 TEST_F(LongWorkTest, ASlowSaveShowsItsProgressAndCancelKeepsTheOldFileLeavingNothingBehind)
 {
     // A tall picture: its rows are reported 32 at a time.
@@ -223,6 +244,38 @@
     EXPECT_EQ(Folder(), folder);
 }
 
+TEST_F(LongWorkTest, CancelPastHalfOfASaveLeavesTheFolderAsItWasAndTheNextSaveWrites)
+{
+    OpenFile(dir.Write("tall.png", EncodeWithQt(TestPicture(100, 2400), "png")));
+    const QByteArray old = "the old file";
+    const QString existing = dir.Write("old.png", old);
+    const QString fresh = dir.Path("new.png");
+    const QStringList folder = Folder();
+    // Over an old file, and under a name that no file has yet.
+    for (const QString& target : {existing, fresh}) {
+        SCOPED_TRACE(target.toStdString());
+        SlowDown(20ms);
+        Observer observer(Viewer(), true, 0.5);
+        dialogs->Confirm(S(target));
+        Choose(Form1->MenuItem2);
+        EXPECT_TRUE(observer.cancelled) << "the most progress seen: " << observer.mostProgress;
+        EXPECT_TRUE(boxes->boxes.empty());
+        EXPECT_EQ(VisibleProgressWindow(), nullptr);
+        EXPECT_EQ(Folder(), folder);
+        QFile f(existing);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), old);
+    }
+
+    // The next save works as ever.
+    TPlatformServices::Current()->AddPlatformService(IFMXLongWorkService::IID(), NewDesktopLongWorkService());
+    dialogs->Confirm(S(fresh));
+    Choose(Form1->MenuItem2);
+    EXPECT_TRUE(boxes->boxes.empty());
+    QImage written(fresh);
+    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), Shown().convertToFormat(QImage::Format_RGB32));
+}
+
 TEST_F(LongWorkTest, ASlowSaveThatFinishesWritesThePicture)
 {
     OpenFile(dir.Write("tall.png", EncodeWithQt(TestPicture(100, 2400), "png")));
